When a byte comparison in the image tool tests fails, the report is of little use. For a bank inside a program, for the raw bytes taken into an image and for the firmware behind a trailer, it only says that the bytes are not equal. The checks that refused or vendor files stay untouched print bulk data without pointing at the difference. Some of these comparisons would even read past the end of a file that is too short. A failure should name the differing offsets and values, and a short file should fail cleanly. Everything checked today must stay checked.

Five of the comparisons of file contents in these tests are written as `EXPECT_TRUE(std::equal(...))`. That gives the right verdict but throws away the information that led to it. `std::equal` returns a `bool`, so GoogleTest can print the expression, the fact that it was false, and whatever text the test streams in, such as the bank number or the seed. A bank holds up to 40960 bytes and an image holds 262144, so whoever reads the failure has to rerun the case and compare the files by hand.

The checks that the tool left a file alone have the opposite problem. The vendor test compares `slurp(...)` with the `fresh` and `service` strings through `EXPECT_EQ`, and on failure GoogleTest prints both `std::string` values in full, which is a wall of escaped random bytes. The check on the `labelled` program compares two vectors, and for a long container GoogleTest prints only the leading elements. A difference further in is therefore not displayed at all.

There is also a gap in safety. The three-iterator form of `std::equal` trusts that the second range is at least as long as the first. In the recovery loop the size of `after` is asserted, but the size of `before` is not. In the build test the size of `recovery` is asserted, while `example` is read from just as far with no check of its length. In `expect_image_inside` the `ASSERT_LE` covers the program file but not `image`. A short file on the unchecked side would mean undefined behaviour instead of a failed test.

What I want is one comparison that takes both byte vectors, an offset in each and a count, and that returns `::testing::AssertionResult`. This is GoogleTest's own means of attaching an explanation to a boolean check. It works inside `EXPECT_TRUE`, and the call sites can go on streaming their bank or seed after it. I call it `same_bytes`, and it needs no new header.

The two offsets have to be separate because a bank sits at different places in the two files. Suppose the locator puts the data of bank 2 at 500000 and the byte seven places into it is 0x13 where the image has 0x12. The present lines report a false `std::equal` and "bank 2". The new ones report "1 of 40960 bytes differ: the first is 0x13 at 500007, expected 0x12 as at 81927; the last is at 500007", followed by "bank 2". Both numbers are file offsets, so they can go straight into a hex viewer.

I include the number of differences and the position of the last one because the first difference alone is ambiguous. One differing byte points to a stray write. Nearly every byte differing from the start of the range points to content that has moved by some distance. A run that begins in the middle and continues to the end suggests that something was inserted or cut there. Gathering this means that the loop cannot stop at the first mismatch, but one pass over 262144 bytes costs next to nothing.

The range checks come before any byte is read. I write them as `from > size || count > size - from` and not as `from + count > size`, so that an offset beyond the end is caught first and the subtraction cannot wrap. Each side has its own message, because a short expected file and a short actual file are different faults. If the example image had only 1000 bytes, the build test would today read beyond the end of its vector. With the new lines it fails and says that 262135 bytes from 9 run past the end of the 1000 expected bytes.

For the files that must stay untouched, a range comparison is not enough by itself. Both present forms of `EXPECT_EQ` also compare the length, and a file that has gained a byte at its end has to keep failing. So a second function, `same_file`, reads the path, compares the sizes first and then hands the whole content to `same_bytes`, with the path added to the message. This keeps the checks as strict as they are now. The vendor strings are converted to `Bytes` in the call, in the same way as the `damaged` file is probably written from its string.

I considered `std::mismatch` at each call site instead. It would give the first position, but each test would then have to turn iterators into offsets, guard the end iterator and compose its own message. I also considered keeping `std::equal` in its four-iterator form, which mends the overrun but still explains nothing. Comparing copied sub-vectors with `EXPECT_EQ` would bring back the truncated printing. A shared function is shorter at each place and cannot drift from one test to another.

The `ASSERT_LE` in `expect_image_inside` stays. Its comment says that the comparison would otherwise read past the end of a file cut short, and that stops being true once `same_bytes` checks its ranges. The assertion still has a use, because it is fatal and leaves the function at the first bank that does not fit, where the later banks would only repeat the same fault. I reword the comment to say that.

In the raw file test the two ranges keep their bounds exactly: bytes 9 to 31, and then everything from 48 on. Both vectors are compared at equal offsets there, so the count is 32 - 9 for the first range and `IMAGE_SIZE - 48` for the second. The recovery and build comparisons likewise start at `TRAILER_SIZE` and run for the remaining `IMAGE_SIZE - TRAILER_SIZE` bytes, which is the same stretch as before, since the first file's size is asserted just above in both.

A comparison that many checks lean on needs a test of its own, because a mistake that made it always succeed would silently weaken all of them. I use 100 expected bytes of 0x41 and put the same bytes behind ten bytes of 0x90. With offsets 10 and 0 the ranges match, and with offset 9 they must not. Then I change the bytes at 30 and 109. The full message is pinned to two differences, with 0x42 at 30 against 0x41 at 20 and the last at 109, which is also the last byte of the range.

The same test should pin the edges around those changes. The 20 bytes before the first change still match, and so do the 78 bytes between the two, so an off-by-one in the actual offset or in the count would show. Asking for 101 bytes must fail on either side with that side's message, and so must an empty range that starts one past the end. For `same_file`, an identical file passes and one with a single extra byte fails with both lengths named.

Nothing about how the tool is run changes here, and no expectation about its behaviour is new. For files that are long enough, the verdicts are the same as those of the present lines, so the existing cases should pass as they do now. Byte values are formatted with `imagetool::hex4`, which gives four upper-case digits, and dropping the first two leaves the byte. That avoids stream manipulators, whose state would be easy to get wrong in a message that mixes decimal offsets with hexadecimal values.

@@ -97,6 +97,82 @@
 // with a number, and stops at the first character that is not a digit.
 uint16_t hex_value(const std::string &digits) { return static_cast<uint16_t>(std::stoul(digits, nullptr, 16)); }
 
+// One byte as the failure messages below show it, such as 0x0A.
+std::string hex_byte(uint8_t value) { return "0x" + imagetool::hex4(value).substr(2); }
+
+// Compares count bytes of two files, from an offset of its own in each. A failure names the first
+// difference by its place in both files. The number of differences and the place of the last one
+// help to tell a single changed byte from content that has moved.
+::testing::AssertionResult same_bytes(const Bytes &actual, size_t actual_from, const Bytes &expected,
+                                      size_t expected_from, size_t count) {
+  // Both ranges are checked before any byte is read, so a file cut short is a plain failure.
+  if (actual_from > actual.size() || count > actual.size() - actual_from)
+    return ::testing::AssertionFailure() << count << " bytes from " << actual_from << " run past the end of the "
+                                         << actual.size() << " actual bytes";
+  if (expected_from > expected.size() || count > expected.size() - expected_from)
+    return ::testing::AssertionFailure() << count << " bytes from " << expected_from << " run past the end of the "
+                                         << expected.size() << " expected bytes";
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[actual_from + i] == expected[expected_from + i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " bytes differ: the first is "
+                                       << hex_byte(actual[actual_from + first]) << " at " << actual_from + first
+                                       << ", expected " << hex_byte(expected[expected_from + first]) << " as at "
+                                       << expected_from + first << "; the last is at " << actual_from + last;
+}
+
+// Compares a whole file with the bytes it should hold, its length included.
+::testing::AssertionResult same_file(const std::string &path, const Bytes &expected) {
+  const Bytes actual = read_bytes(path);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << path << ": " << actual.size() << " bytes, expected " << expected.size();
+  return same_bytes(actual, 0, expected, 0, expected.size()) << " in " << path;
+}
+
+// The tests below rely on these two comparisons, so they are tested themselves.
+TEST(SameBytes, NamesTheDifferencesByTheirPlaceInBothFiles) {
+  const Bytes expected(100, 0x41);
+  // The same bytes, ten places further on.
+  Bytes actual(10, 0x90);
+  actual.insert(actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(same_bytes(actual, 10, expected, 0, 100));
+  EXPECT_FALSE(same_bytes(actual, 9, expected, 0, 100));
+
+  // One change inside the range and one at its very last byte.
+  actual[30] = 0x42;
+  actual[109] = 0x0A;
+  const ::testing::AssertionResult result = same_bytes(actual, 10, expected, 0, 100);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 100 bytes differ: the first is 0x42 at 30, expected 0x41 as at 20; the last is at 109");
+  // The ranges that end just before a change still match.
+  EXPECT_TRUE(same_bytes(actual, 10, expected, 0, 20));
+  EXPECT_TRUE(same_bytes(actual, 31, expected, 21, 78));
+}
+
+TEST(SameBytes, RefusesARangeOrAFileOfTheWrongLength) {
+  TempDir dir;
+  const Bytes expected(100, 0x41), longer(110, 0x41);
+  EXPECT_EQ(std::string(same_bytes(longer, 10, expected, 0, 101).message()),
+            "101 bytes from 10 run past the end of the 110 actual bytes");
+  EXPECT_EQ(std::string(same_bytes(longer, 0, expected, 0, 101).message()),
+            "101 bytes from 0 run past the end of the 100 expected bytes");
+  EXPECT_FALSE(same_bytes(longer, 111, expected, 0, 0));
+
+  write_bytes(dir.file("same"), expected);
+  EXPECT_TRUE(same_file(dir.file("same"), expected));
+  // All 100 bytes match here; only the one after them is too many.
+  write_bytes(dir.file("longer"), Bytes(101, 0x41));
+  const ::testing::AssertionResult result = same_file(dir.file("longer"), expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), dir.file("longer") + ": 101 bytes, expected 100");
+}
+
 // Copies of the locator's global results: where the data of each bank starts, and where the
 // trailer starts. An entry of 0 means not found.
 struct Found {
@@ -140,10 +216,9 @@
     ASSERT_EQ(f.data_address[k],
               k == 0 ? f.AGID_ptr + TRAILER_SIZE + HEADER_SIZE : f.data_address[k - 1] + BANK_SIZE + HEADER_SIZE)
         << "bank " << k;
-    // Checked before the comparison, which would otherwise read past the end of a file cut short.
+    // A file cut short ends the check here; the later banks would only repeat the fault.
     ASSERT_LE(f.data_address[k] + bank_size(k), file.size());
-    EXPECT_TRUE(std::equal(image.begin() + BANK_SIZE * k, image.begin() + BANK_SIZE * k + bank_size(k),
-                           file.begin() + f.data_address[k]))
+    EXPECT_TRUE(same_bytes(file, f.data_address[k], image, BANK_SIZE * k, bank_size(k)))
         << "bank " << k;
   }
   // The last bank ends the file; nothing may follow it.
@@ -208,8 +283,8 @@
   const Bytes b = read_bytes(dir.file("img.bin"));
   ASSERT_EQ(b.size(), IMAGE_SIZE);
   // The trailer and the identity record replace the raw bytes 0-8 and 32-47.
-  EXPECT_TRUE(std::equal(b.begin() + 9, b.begin() + 32, raw.begin() + 9));
-  EXPECT_TRUE(std::equal(b.begin() + 48, b.end(), raw.begin() + 48));
+  EXPECT_TRUE(same_bytes(b, 9, raw, 9, 32 - 9));
+  EXPECT_TRUE(same_bytes(b, 48, raw, 48, IMAGE_SIZE - 48));
   EXPECT_EQ(b[40], 'S');
   // The checksum has to be worked out after the overwriting, over the bytes as they end up in the
   // file.
@@ -247,7 +322,7 @@
     const Bytes before = read_bytes(in), after = read_bytes(out);
     ASSERT_EQ(after.size(), IMAGE_SIZE);
     // The comparison starts behind the nine bytes of the trailer, the one part that may change.
-    EXPECT_TRUE(std::equal(after.begin() + TRAILER_SIZE, after.end(), before.begin() + TRAILER_SIZE))
+    EXPECT_TRUE(same_bytes(after, TRAILER_SIZE, before, TRAILER_SIZE, IMAGE_SIZE - TRAILER_SIZE))
         << "seed " << seed;
     EXPECT_EQ(text(after, 4, 4), "    ");
     // The fifth character of the id is free to be any printable one, which lets digits be found
@@ -286,7 +361,7 @@
   const Bytes example = read_bytes(CDRW_EXAMPLE_IMAGE), recovery = read_bytes(CDRW_RECOVERY_IMAGE);
   ASSERT_EQ(recovery.size(), IMAGE_SIZE);
   // Both must hold the same firmware and may differ in the trailer alone.
-  EXPECT_TRUE(std::equal(recovery.begin() + TRAILER_SIZE, recovery.end(), example.begin() + TRAILER_SIZE));
+  EXPECT_TRUE(same_bytes(recovery, TRAILER_SIZE, example, TRAILER_SIZE, IMAGE_SIZE - TRAILER_SIZE));
   EXPECT_EQ(text(recovery, 4, 4), "    ");
   EXPECT_EQ(hex_value(text(recovery, 0, 4)), sum(recovery, 0, IMAGE_SIZE));
 }
@@ -420,7 +495,7 @@
   EXPECT_NE(r.err.find("ahead of the seventh header"), std::string::npos) << r.err;
   // The run had no -o and would have replaced this file; a refusal must leave it byte for byte as
   // it was.
-  EXPECT_EQ(read_bytes(dir.file("labelled")), with_label);
+  EXPECT_TRUE(same_file(dir.file("labelled"), with_label));
 
   // Embedding twice is the same fault.
   ASSERT_EQ(tool({"embed", program, "--image", CDRW_EXAMPLE_IMAGE, "-o", dir.file("once")}).status, 0);
@@ -488,8 +563,8 @@
   // For service firmware the sum is not compared with a trailer but written out for others to use.
   EXPECT_EQ(slurp(dir.file("sum")), imagetool::hex4(support::byte_sum(service)) + "\n");
   // Read back after both checks to show that the tool did not touch its input.
-  EXPECT_EQ(slurp(dir.file("new.bin")), fresh);
-  EXPECT_EQ(slurp(dir.file("service.bin")), service);
+  EXPECT_TRUE(same_file(dir.file("new.bin"), Bytes(fresh.begin(), fresh.end())));
+  EXPECT_TRUE(same_file(dir.file("service.bin"), Bytes(service.begin(), service.end())));
 
   std::string damaged = fresh;
   // Adding 1 changes the sum by 1, or by -255 if the byte wraps from 0xFF to 0; neither is a
